The rewards popup tests leave gaps around closing and coming back. A popup that gets stuck while fading out can still pass the test about taps during opening. A direct close request is judged by its return value alone. A tap that closes a fully shown popup is not pinned down, and neither is a new show that arrives during the fade-out. The quantity label of a reused reward element is never checked for its colour. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The popup's state machine has four states, and the weak spot in these tests is the way out of `FS::ON` and back in again. Several places call `game.Until` with a state predicate and discard the result. `StepUntil` returns the elapsed seconds, or -1 once its time limit has passed, so a discarded result means that a state which is never reached goes unnoticed unless a later check happens to depend on it.

The clearest case is the end of the test about a tap while opening. It calls `HideDown(false)` while the popup is hiding, waits for `FS::OFF`, and then expects `HideDown(true)` to return false and `hides` to be 1. Its own comment says that `HideDown` returns false both while hiding and when off. Suppose the popup stays in `FS::FLOW_TO_OFF` forever. The wait gives -1.0, nobody reads it, `HideDown(true)` still returns false, `hides` is still 1, and the test passes. With the wait asserted, `ASSERT_GE(-1.0, 0.0)` fails at the wait itself, which is where the fault is.

I want a fixture helper for this, because the same predicate on `income->flowChecker.currState` is spelled out at every wait for a state. `UntilState` takes the `FS` value and returns what `StepUntil` returns. I keep the number instead of turning it into a bool, since some callers need the duration and others only need to know that it is not negative. Asserting inside the helper is the other option, but a fatal assertion in a helper only leaves the helper, and the test would carry on from a state it never reached. `Until` stays for predicates that are not about the state, such as an element's scale.

The test with `hideOnMasterTap` off has a similar softness. It expects false for the tap and true for the direct request, and its comment says that the direct request still closes the popup, yet nothing looks at the popup afterwards. An implementation that returned true and did nothing would pass. I therefore check that the refused tap leaves the state at `FS::ON` with the callback count at 0. After the direct request, hiding must begin, the callback must have run once, and the popup must arrive at `FS::OFF` with its object inactive.

For the moment when hiding begins I compare the wait with 0.0 and allow two frames plus a millisecond, about 0.034 s. If the state changes within the call, the wait returns 0. If the implementation takes it up at the next step, that still fits. The tolerance is far below the 0.2 s that a tap during opening leaves, so the check also tells an immediate close from a merely shortened stay. A timeout gives -1.0, which falls outside the range as well, so no separate assertion is needed there.

The opposite setting deserves its own test. The popup's documentation promises that a tap anywhere closes it, and the natural moment for that tap is when the popup is fully on. I show one element with a 5 s stay, set `hideOnMasterTap` to true explicitly so that the test does not lean on a default, wait for `FS::ON` and tap. The tap must be accepted and hiding must begin at once. A second tap during the fade-out must be refused, and `OnHideDown` must have run exactly once by the time the popup is off.

The other uncovered transition is a show that arrives during the fade-out. The popup is documented to accept a show in any state and to start over. The neighbouring test replaces a popup's element without a closing phase, but the fading state is riskier, because a fade that is still running could finish and switch off the popup that has just been opened. I close the first popup directly, wait until it is hiding, and call the same layout again with a different element and no start delay.

The two stays in that test are deliberately far apart: 5 s for the first show and 0.5 s for the second. Once the second popup is on, hiding has to begin after about 0.5 s. If the earlier stay leaked through, the wait would come out near 5 s and fail. I also check that the state is opening right after the call, that the old element sits inactive under `junkyard`, and that the new one is at full scale when the popup is on. I leave the duration of the reopening unchecked, because it probably depends on how far the old fade had got, and nothing promises a number for it.

The reused element has a gap too. The fixture gives the icon an alpha of 0.8 precisely so that a restored colour differs from one that was made opaque, but the label gets an alpha of 1.0, and the reuse test reads only the icon. `Income_receivedElement` keeps texts and their colours beside its images, so the label should fade and come back in the same way.

Giving the label an alpha of 0.6 makes it distinguishable both from opaque and from the icon. Take a faulty restore that writes 1.0 to every alpha: the present check on the icon catches it, but if the fault touches only the label, nothing does. With the new check the label's 1.0 is compared with 0.6 and fails. Copying the icon's 0.8 onto the label fails as well. After the fade-out I expect the label's alpha to be at or below zero, the same bound the icon already has because of the overshooting curve.

The label sits on a child object, and by then the popup is hidden, so the lookup has to include inactive objects. A plain `GetComponentInChildren` would return null there. I assert that the pointer is not null before reading it, so that a broken lookup shows up as a failure and not as a crash.

All of this stays inside the tests and rests on the popup's public members. The one thing still to be confirmed by a run is the timing tolerance on the reopened popup's stay. I allow two frames there, one more than the existing check on the shortened stay uses, because the tween is restarted while it is probably still running.

@@ -24,12 +24,17 @@
         // colour from one that was simply made opaque.
         go.AddComponent<engine::Image>().color = {1.0f, 0.5f, 0.2f, 0.8f};
         engine::GameObject& label = scene.Object("quantity", &go.GetTransform());
-        label.AddComponent<engine::Text>().color = {1.0f, 1.0f, 1.0f, 1.0f};
+        // Neither opaque nor the icon's alpha, so a label restored to the wrong colour shows too.
+        label.AddComponent<engine::Text>().color = {1.0f, 1.0f, 1.0f, 0.6f};
         auto& e = go.AddComponent<game::Income_receivedElement>();
         e.oneShot = oneShot;
         return &e;
     }
     double Until(const std::function<bool()>& done) { return StepUntil(done); }
+    // The seconds until the popup is in `state`, or -1 when it does not get there in time.
+    double UntilState(FS state) {
+        return StepUntil([&] { return income->flowChecker.currState == state; });
+    }
 
     // The base fixture is constructed before this initialiser runs, so the popup of the finished
     // scene can already be fetched.
@@ -92,7 +97,10 @@
     // hiding and when off, and neither call may run it again.
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(income->HideDown(false));  // hiding already
-    game.Until([&] { return income->flowChecker.currState == FS::OFF; });
+    // A popup stuck in its fade-out would refuse the next call as well, so the wait itself has to
+    // succeed.
+    ASSERT_GE(game.UntilState(FS::OFF), 0.0);
+    EXPECT_FALSE(income->GetGameObject().ActiveSelf());
     EXPECT_FALSE(income->HideDown(true));
     EXPECT_EQ(hides, 1);
 }
@@ -102,12 +110,21 @@
     auto* income = game.income;
     income->PrepareAndShow_var2({game.Element(), game.Element()}, -150.0f, 50.0f, 5.0f, 135.0f, 0.35f);
     income->hideOnMasterTap = false;
-    game.Until([&] { return income->flowChecker.currState == FS::ON; });
+    int hides = 0;
+    income->OnHideDown = [&] { ++hides; };
+    ASSERT_GE(game.UntilState(FS::ON), 0.0);
     // The argument tells a tap anywhere (true) from the caller's own request (false). With
     // hideOnMasterTap off the tap is refused while the popup is fully on, and the direct request
     // still closes it.
     EXPECT_FALSE(income->HideDown(true));
+    EXPECT_EQ(income->flowChecker.currState, FS::ON);
+    EXPECT_EQ(hides, 0);
     EXPECT_TRUE(income->HideDown(false));
+    // Hiding begins at once, not after the 5 s stay.
+    EXPECT_NEAR(game.UntilState(FS::FLOW_TO_OFF), 0.0, 2 * kFrame + 1e-3);
+    EXPECT_EQ(hides, 1);
+    ASSERT_GE(game.UntilState(FS::OFF), 0.0);
+    EXPECT_FALSE(income->GetGameObject().ActiveSelf());
 }
 
 TEST(Income, ShowingAgainParksTheOldElementsAndAReusedOneComesBackInFullColour) {
@@ -122,16 +139,61 @@
     income->PrepareAndShow_var2(reused, 0.0f, 20.0f, 0.5f, 180.0f, 0.0f);
     EXPECT_EQ(&old->GetTransform().Parent()->GetGameObject().GetTransform(), income->junkyard.Get());
     EXPECT_FALSE(old->GetGameObject().ActiveSelf());
-    game.Until([&] { return income->flowChecker.currState == FS::OFF; });
+    ASSERT_GE(game.UntilState(FS::OFF), 0.0);
     auto* img = reused->GetGameObject().GetComponent<engine::Image>();
+    // The popup is hidden by now, so the search has to include inactive objects.
+    auto* label = reused->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(label, nullptr);
     EXPECT_LE(img->color.a, 0.0f);  // faded out with the popup (the pop-in curve overshoots)
+    EXPECT_LE(label->color.a, 0.0f);
 
     income->PrepareAndShow_var2(reused, 0.0f, 20.0f, 0.5f, 180.0f, 0.0f);
     // No step is run between the show and these checks, so the call itself must restore the colour
     // and set the scale to zero, ready for the pop-in. Without the reset, the reused element would
     // stay as transparent as the last fade left it.
     EXPECT_FLOAT_EQ(img->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.6f);
     EXPECT_FLOAT_EQ(reused->GetTransform().localScale.x, 0.0f);
+}
+
+TEST(Income, ATapOnAFullyShownPopupClosesItAtOnce) {
+    IncomeFixture game;
+    auto* income = game.income;
+    income->PrepareAndShow_var1({game.Element()}, 0.0f, 25.0f, 5.0f, 200.0f, 0.0f);
+    income->hideOnMasterTap = true;
+    int hides = 0;
+    income->OnHideDown = [&] { ++hides; };
+    ASSERT_GE(game.UntilState(FS::ON), 0.0);
+    EXPECT_EQ(hides, 0);
+    // Unlike a tap while opening, this one leaves no 0.2 s stay: hiding begins right away.
+    EXPECT_TRUE(income->HideDown(true));
+    EXPECT_NEAR(game.UntilState(FS::FLOW_TO_OFF), 0.0, 2 * kFrame + 1e-3);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(income->HideDown(true));  // a second tap during the fade-out
+    ASSERT_GE(game.UntilState(FS::OFF), 0.0);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(income->GetGameObject().ActiveSelf());
+}
+
+TEST(Income, AShowDuringTheFadeOutStartsOverWithItsOwnElementAndStay) {
+    IncomeFixture game;
+    auto* income = game.income;
+    auto* old = game.Element();
+    auto* next = game.Element();
+    income->PrepareAndShow_var1({old}, 0.0f, 25.0f, 5.0f, 200.0f, 0.0f);
+    ASSERT_GE(game.UntilState(FS::ON), 0.0);
+    EXPECT_TRUE(income->HideDown(false));
+    ASSERT_GE(game.UntilState(FS::FLOW_TO_OFF), 0.0);
+    // The fade-out of the first popup is still running and must not switch off the second one.
+    income->PrepareAndShow_var1({next}, 0.0f, 25.0f, 0.5f, 200.0f, 0.0f);
+    EXPECT_EQ(income->flowChecker.currState, FS::FLOW_TO_ON);
+    EXPECT_EQ(old->GetTransform().Parent(), income->junkyard.Get());
+    EXPECT_FALSE(old->GetGameObject().ActiveSelf());
+    ASSERT_GE(game.UntilState(FS::ON), 0.0);
+    EXPECT_TRUE(income->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(next->GetTransform().localScale.x, 1.0f);
+    // The stay is the second show's 0.5 s, not the 5 s of the first.
+    EXPECT_NEAR(game.UntilState(FS::FLOW_TO_OFF), 0.5, 2 * kFrame + 1e-3);
 }
 
 TEST(Income, AShowWithoutElementsIsRefusedAndTheMenuStaysHidden) {
